Playback of a media file fails when the server answers an open-ended range request with a 206 that covers only part of what is left, as servers that cap the size of a part do. HTTP allows this, and the Content-Range header says where the part ends. Yet the download is treated as broken as soon as such a part finishes, although every announced byte has come. When the file's size is known, a part that arrives in full should count as progress, and the download should carry on with what is missing. A transfer that ends before its announced end must still fail.

Each request asks for `bytes=from-`, that is, everything from an offset to the end of the file. A server may satisfy that with a 206 whose Content-Range ends earlier, and servers that limit the size of one answer do so. The present code never considers this. `contentRange` matches the last byte in its regular expression but returns only the first byte and the size, so the information is thrown away during parsing. `onFinished` then has only `m_total` to compare with, and it calls `fail()` whenever `m_at < m_total`.

Take a file of 5000000 bytes and a first answer of `bytes 0-1048575/5000000`. The head is accepted, because the first byte equals `m_from`, and `m_ranges` becomes true because the size is known. When the reply finishes without an error, `m_at` is 1048576. That is less than 5000000, so the download fails although the server kept its promise. With the last byte taken into account, `m_at - 1` is 1048575, which equals the announced last byte, so the part is complete. The code then goes past the check to `dropReply()` and `fetchNext()`, which should request the next gap, most likely from byte 1048576 if the reader is still near the beginning.

I cannot simply drop the `m_at < m_total` test when ranges are available. It also catches transfers that end early without the network reporting an error, for example when an answer carries no length and the connection closes. If the first answer announces `bytes 0-4999999/5000000` but only 1000 bytes come, `m_at - 1` is 999 and the announced last byte is 4999999. That fails today, and it must fail afterwards too, so the exception has to depend on reaching exactly the end that the server announced.

Another option is to send closed ranges of a fixed size, so that parts are always short by design. That changes the requests for all servers and multiplies round trips for those that stream the whole file happily, and a server could still cap below the chosen size. Accepting what the server announces is smaller and leaves the requests for ordinary servers as they are. The loop for several parts exists already: `onFinished` calls `fetchNext()` when `m_ranges` is set, so a short part only has to be let through to it.

The end of the part is needed when the reply finishes, whereas the header is first read in `onHead`. Remembering it between the two would take another member in the class. The reply still holds its raw headers at that point, because `dropReply()` comes after the check, so a small local helper can parse Content-Range again there. That costs one regular expression match per finished request, which is negligible. Since the parser now yields three numbers, a small struct with named fields reads better than a wider tuple.

The case that needs care is an answer that makes no progress. For a request from byte 100, a malformed `bytes 100-99/500` with an empty body leaves `m_at` at 100, so `m_at - 1` equals the announced last byte 99. Accepting that would ask for the same gap over and over. The helper therefore also requires `at > from`, which means at least one byte has arrived. I keep the last byte inclusive and compare it with `at - 1`, so a huge number in the header is never incremented, and an unreadable one becomes -1, which can never match once a byte has come.

The rule applies only when `m_ranges` is set, which requires a 206 with a known size. A 200 answer to the first request keeps its present check against the content length. Network errors still go to `fail()` first, whatever the header announces. The checks in `onHead` on the first byte and on an unchanged size keep the same meaning, so each further part still has to start where it was asked to and to agree on the file's size.

A test should use a server that caps its parts, and it should check that `complete()` comes once, that `failed()` does not come, and that the stored bytes equal the file. A second test should cut an answer off before its announced last byte and expect `failed()`. A third should answer with the empty, reversed range and expect a failure instead of repeated requests. It is also worth seeking while a capped part is running, since the next request should then probably follow the reader.

@@ -13,17 +13,35 @@
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 constexpr qint64 kChunkBytes = 256 * 1024;
 
-// The first byte and the file's size of "bytes first-last/size"; -1 for what is
-// not there.
-std::pair<qint64, qint64> contentRange(const QByteArray &header)
+// The numbers of "bytes first-last/size"; -1 for what is not there.
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+};
+
+ContentRange contentRange(const QByteArray &header)
 {
     static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"));
     const QRegularExpressionMatch m = form.match(QString::fromLatin1(header.trimmed()));
     if (!m.hasMatch())
-        return {-1, -1};
+        return {};
+    ContentRange range;
+    range.first = m.captured(1).toLongLong();
     bool ok = false;
+    const qint64 last = m.captured(2).toLongLong(&ok);
+    range.last = ok ? last : -1;
     const qint64 size = m.captured(3).toLongLong(&ok);
-    return {m.captured(1).toLongLong(), ok ? size : -1};
+    range.total = ok ? size : -1;
+    return range;
+}
+
+// Whether the bytes from `from` up to `at` are all of the part the reply announced.
+// An empty part does not count: asking again would bring nothing new either.
+bool partArrived(const QNetworkReply &reply, qint64 from, qint64 at)
+{
+    return at > from && at - 1 == contentRange(reply.rawHeader("Content-Range")).last;
 }
 } // namespace
 
@@ -107,16 +125,17 @@
     m_headSeen = true;
     const int status = code.toInt();
     if (status == 206) {
-        const auto [first, total] = contentRange(m_reply->rawHeader("Content-Range"));
-        // Anything but the part asked for would put bytes at the wrong place.
-        if (first != m_from || (m_started && total != m_total)) {
+        const ContentRange range = contentRange(m_reply->rawHeader("Content-Range"));
+        // Anything but the part asked for would put bytes at the wrong place. It may
+        // end before the file does: onFinished goes on from there.
+        if (range.first != m_from || (m_started && range.total != m_total)) {
             fail();
             return;
         }
         if (!m_started) {
             m_started = true;
-            m_total = total;
-            m_ranges = total >= 0;
+            m_total = range.total;
+            m_ranges = range.total >= 0;
             Q_EMIT head(m_total, m_ranges);
         }
         return;
@@ -172,7 +191,10 @@
     if (m_reply != reply || m_over)
         return;
     const bool broken = m_reply->error() != QNetworkReply::NoError || !m_headSeen;
-    if (broken || (m_total >= 0 && m_at < m_total)) {
+    // A server may send less than the rest of the file at once; only a transfer
+    // that ends before its own announced end is cut off.
+    const bool partDone = m_ranges && partArrived(*m_reply, m_from, m_at);
+    if (broken || (m_total >= 0 && m_at < m_total && !partDone)) {
         fail();
         return;
     }
